A failure on the settings pages can reach the user without a readable text. When an error's own description is empty or only whitespace, the general error, the sign-in error, the custom mode error and the history sync error are shown with nothing in them. The launch-at-login sentence always adds a full stop, so a reason that already ends in one gets two, and a reason spanning several lines breaks the sentence up. Describing an absent error is undefined behaviour. Failures should always say something, falling back to "Unknown error", and the launch-at-login message should read as normal text. Texts that are fine today must not change.

The weakness is in how a failure becomes text. `describe` turns a caught error into the string the user is shown, and it passes on `e.description()` or `e.what()` whatever they contain. Only the last handler, for something that is neither an `rt::Error` nor a `std::exception`, has wording of its own: "Unknown error". An exception with an empty text therefore yields an empty string, although the function already has a sensible answer for an error it knows nothing about.

That empty string matters because `s.error` is an optional. The `errorOccurred`, `signInFailed` and `customModeError` cases assign `a.message` to it directly, and an optional holding an empty string still counts as an error being present. A page that tests the optional probably shows an error area with no words in it. The user learns that something went wrong, but it looks like a defect of the page itself.

`describe` also passes its argument straight to `std::rethrow_exception`. The standard requires a non-null pointer there, so a null `std::exception_ptr` is undefined behaviour and not a catchable case. The call in the launch-at-login code passes `std::current_exception()` inside a handler and is safe. The function is shared by the settings handlers, however, and one test at its start makes it safe for any argument. A null pointer carries no more information than an unknown exception, so it gets the same text.

The launch-at-login message has a problem of its own. `launchAtLoginFailure` joins a lead, the reason and a full stop without looking at the reason. Take `wanted` true and a reason of "Permission denied.": today the message ends in "open at login: Permission denied..", with two full stops. With the new code it ends in "open at login: Permission denied.". A reason of "Permission denied", without the stop, gives that same ending both today and afterwards.

The second example is `std::runtime_error("")` thrown while the switch is turned on. Today `describe` returns an empty string, and the message ends in "open at login: .", which is a colon followed by a lone full stop. With the new code `describe` returns "Unknown error", so the message ends in "open at login: Unknown error.". This is already the wording for a thrown object of an unrecognised type, so the user meets no new phrase.

I put the decision in one small function, `shownFailure`, which returns its argument unchanged unless nothing is left after trimming. I deliberately do not return the trimmed text. A message with content is shown today exactly as its sender wrote it, and a test may compare it character for character. Trimming is used there only to decide whether the text says anything, so "  disk full" keeps its leading spaces and "\n" becomes "Unknown error".

Fixing `describe` alone would not be enough. The three message actions carry plain strings, and nothing in their types says that the string came from `describe`; a server's reply or a client's own text could be passed in directly. The reducer cases are where the text enters the state, so checking there covers every sender of those actions. Checking in `describe` as well is still worthwhile, because its result is also built into the launch-at-login sentence, which does not pass through `s.error`.

Another option is to ignore an action whose message is empty and leave `s.error` as it was. I reject it because the action itself reports that an operation failed, and dropping it would make the failure look like success, or leave an older error standing for the new one. For `signInFailed` the loading flag still has to be cleared as well, so the case cannot simply be skipped. Substituting a text keeps the meaning of each action.

The history sync needs the same care, because its state carries a `message` when its kind is `error`. Both `syncStateLoaded` and `syncStateChanged` copy the whole state. Treating only the change would not last: after any state other than `syncing`, the `syncStateChanged` case sends `loadSyncState`, and the answer to that load would put the empty message back. Both cases therefore go through `shownSyncState`, which touches the message only for the `error` kind. An idle, syncing or successful state normally has an empty message, and filling that in would be wrong.

The follow-up decision in `syncStateChanged` still reads `a.state.kind`, and the helper never alters the kind, so the reload happens in the same situations as before. The date and the pending count in the loaded case are copied as they are. I leave the vocabulary sync and the model download out of this, since their state types are separate ones and whether they carry a failure text in the same way still has to be checked.

For the login sentence I also bring the reason onto one line. An error text can contain line breaks, for instance a summary followed by a detail, and this text is placed after a colon in the middle of a sentence. `onOneLine` splits at carriage returns and line feeds, trims each part, skips the empty ones and joins the others with a single space. "Cannot write the entry\nRead-only folder" becomes "Cannot write the entry Read-only folder", followed by one full stop.

I do not collapse every run of whitespace, although that would be shorter. A reason may quote a path, and a folder name with two consecutive spaces must be shown as it is, or the user would look for a folder that does not exist. Spaces inside a line are therefore preserved, and only those around a line break or at the ends disappear. The general messages keep their line breaks, because they stand alone and are not embedded in another sentence.

The full stop is omitted when the reason ends in a full stop, an exclamation mark or a question mark. Other endings, such as a closing bracket after a path, still get one as they do today. The test for the ending checks for an empty text before it reads the last character, so it is safe by itself, although `describe` no longer supplies an empty reason. The two leads remain word for word as they are, since tests probably compare the complete message.

Tests should pin `describe` for a null pointer, for an exception with an empty text and for one with only whitespace, all giving "Unknown error", and for an ordinary text that comes back unchanged. Each of the three message actions needs one empty and one ordinary message. The sync cases need an `error` state with an empty message, sent by both actions, and an `idle` state that stays equal to what was sent. The login message needs reasons with and without a full stop and one spanning two lines, each checked against the whole sentence.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Velto/Features/Settings/SettingsHandlers.h"
@@ -9,15 +11,38 @@
 
 namespace velto::settings {
 
+namespace {
+// What is shown for a failure that says nothing of itself.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The text a failure is shown with: its own, unchanged, unless that has nothing to read. An
+// empty text in the state would still count as an error, and the page would show one without
+// words.
+std::string shownFailure(std::string text) {
+    if (trimmed(text).empty()) return std::string(kUnknownError);
+    return text;
+}
+}  // namespace
+
 std::string describe(std::exception_ptr error) {
+    // A null pointer must not be rethrown: that is undefined, not an exception to catch.
+    if (!error) return std::string(kUnknownError);
     try {
         std::rethrow_exception(error);
     } catch (const rt::Error& e) {
-        return e.description();
+        return shownFailure(e.description());
     } catch (const std::exception& e) {
-        return e.what();
+        return shownFailure(e.what());
     } catch (...) {
-        return "Unknown error";
+        return std::string(kUnknownError);
     }
 }
 
@@ -98,10 +123,38 @@
     return enabled;
 }
 
+// The lines of a text joined by single spaces, the empty ones left out. Spaces within a line
+// stay as they are: they may belong to a path.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// Whether the text already closes as a sentence does.
+bool endsSentence(std::string_view text) {
+    constexpr std::string_view marks = ".!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// The reason stands inside a sentence here: it is brought onto one line, and the full stop is
+// added only where the reason has no end of its own.
 Feature::LaunchAtLoginFailure launchAtLoginFailure(bool wanted, const std::string& why) {
-    return {wanted, std::string(wanted ? "Velto could not be set to open at login: "
-                                       : "Velto could not be stopped from opening at login: ") +
-                        why + "."};
+    const std::string reason = onOneLine(why);
+    std::string message = wanted ? "Velto could not be set to open at login: "
+                                 : "Velto could not be stopped from opening at login: ";
+    message += reason;
+    if (!endsSentence(reason)) message += '.';
+    return {wanted, std::move(message)};
 }
 }  // namespace
 
@@ -198,7 +251,7 @@
 }
 
 E apply(State& s, const Feature::errorOccurred& a) {
-    s.error = a.message;
+    s.error = shownFailure(a.message);
     return E::none();
 }
 
@@ -240,7 +293,7 @@
 
 E apply(State& s, const Feature::signInFailed& a) {
     s.isAuthLoading = false;
-    s.error = a.message;
+    s.error = shownFailure(a.message);
     return E::none();
 }
 
@@ -277,7 +330,7 @@
 }
 
 E apply(State& s, const Feature::customModeError& a) {
-    s.error = a.message;
+    s.error = shownFailure(a.message);
     return E::none();
 }
 
@@ -292,8 +345,18 @@
     return E::none();
 }
 
+namespace {
+// The history sync's state as the page shows it: a failed run has a text to read. The other
+// kinds carry no message, and none is made up for them.
+HistorySyncState shownSyncState(HistorySyncState state) {
+    if (state.kind == HistorySyncState::Kind::error)
+        state.message = shownFailure(std::move(state.message));
+    return state;
+}
+}  // namespace
+
 E apply(State& s, const Feature::syncStateLoaded& a) {
-    s.syncState = a.state;
+    s.syncState = shownSyncState(a.state);
     s.lastSyncDate = a.lastSyncDate;
     s.pendingCount = a.pendingCount;
     return E::none();
@@ -302,7 +365,7 @@
 // A run that ended moved the last sync date and the pending count, which the change does not
 // carry: they are read again, or the page would show them as they were when it opened.
 E apply(State& s, const Feature::syncStateChanged& a) {
-    s.syncState = a.state;
+    s.syncState = shownSyncState(a.state);
     if (a.state.kind == HistorySyncState::Kind::syncing) return E::none();
     return E::send(Feature::loadSyncState{});
 }
